ZLibStorage lets a caller choose the compression level before opening, from 0 to 9 with 9 as the default, but the tests do not check that choice. A storage that ignored the setting would still pass, and the reference streams for reading are all made at level 6. Please cover the setting: a chosen level must show in the written stream, the default must be 9, and the result must still unpack with zlib. Reading should also cover streams that zlib made at levels 0, 1 and 9. Existing checks must stay as strict as they are.

ZLibStorage has a public option, setCompressionLevel, documented as 0 to 9 with a default of 9 and to be set before open. The write test opens the storage without choosing a level, then unpacks the base with uncompress() and compares the bytes. That proves the stream is valid, but it says nothing about the level. If the storage dropped the caller's value and always deflated at 9, that test would still pass, because uncompress() accepts a stream of any level.

The reading side is narrow for a similar reason. systemCompress passes a fixed 6 to compress2, so the reference streams it makes all come from one level. A level 0 stream looks quite different: its blocks carry the data uncompressed, and the stream is slightly larger than the data. Such streams are legal zlib, and a reader that refills a 32 KiB input buffer should handle them as well.

To see the level from outside, I need something in the output that depends on it. Comparing the storage's whole output with that of compress2 at the same level is tempting, but I don't want it. How deflate splits its blocks can depend on how input and output are handed to it, most clearly at level 0, and the storage works in 32 KiB pieces where compress2 has everything at once. Such a test could fail on a perfectly correct stream.

The zlib header offers a steadier signal. The top two bits of its second byte record the level class: levels 0 and 1 give 0, levels 2 to 5 give 1, level 6 gives 2, and levels 7 to 9 give 3. I put that shift into a small helper, headerLevel, and compare the storage's header with the one compress2 writes at the same level. This way zlib itself stays the reference, and the test holds no table of expected values.

The classes are coarse, so the header alone can't tell level 0 from level 1, and size settles that case. Level 0 only wraps the bytes in framing, so its output must be larger than the 100000 bytes of input. Levels 1, 6 and 9 must come out smaller, since most bytes of the sample repeat a value that changes only every 64 positions. I don't assert that level 9 beats level 1 in size, because zlib gives no such guarantee for arbitrary data. Level 9 also remains indistinguishable from 7 and 8 in the stream, so I check the default through compressionLevel() on a fresh storage as well.

Take a storage that ignores the setting and always deflates at 9. Under the present write test, 200000 bytes go in, uncompress() returns Z_OK, and the test passes. With the new test, level 1 yields header bits 3 from the storage and 0 from compress2, so the comparison fails. Level 0 fails the size check too, because the output is smaller than the input. For a correct storage, level 6 gives 2 on both sides, and the unpacked bytes equal the sample.

systemCompress gains a level parameter that defaults to 6, so existing calls that pass only the data keep producing what they do today. The unpacking code in the write test is needed again for each level, so I move it into systemUncompress, which expects Z_OK and cuts the result to the size zlib reports. Comparing that result with the data covers both the size and the content, so the separate size check isn't lost. The one difference is that a failed uncompress() no longer ends the test at once; it is still recorded as a failure. The write test then also checks that a storage opened without a chosen level writes the header class of level 9. Its stream starts at offset 4, after HEAD, so that offset applies to the header check too.

For each level I use a new base and a new storage. The option is documented as set before open, and whether a changed level carries over when a storage is reopened is a separate question that I don't want to answer by accident. I also leave out values outside 0 to 9, since the interface doesn't say what happens to them. SCOPED_TRACE names the level in any failure message, because the loop would otherwise hide which one went wrong.

The reading cases fit beside the existing one-call read over the same 300000 bytes. For levels 0, 1 and 9 the storage opens with an expected size of 0 and reads the whole length in one call. I check the count, the state and the bytes, as the neighbouring block does. The block above already passes data.size() as the expected size, so passing 0 here adds a one-call read whose length the storage isn't told in advance.

No production code has to change for this. The opening comment of the file describes how the tests judge the storage, so it gets a sentence saying that the level is judged by the header bits and by the size. Everything new relies on zlib calls the file already makes and on the two level members that ZLibStorage declares.

@@ -4,6 +4,7 @@
  * back whole, in pieces and after seeks. The stream begins where the base stands when open() is
  * called, and positions count uncompressed bytes. Ending the storage finishes the compressed
  * stream, so tests look at the written base after that point, and failures are read from state().
+ * The compression level is judged by the level bits in the stream's header and by the size.
  */
 #include "System/MemoryStorage_GP.h"
 #include "System/Stream_GP.h"
@@ -37,13 +38,30 @@
     return data;
 }
 
-Bytes systemCompress(const Bytes& data)
+// Unpacks a whole zlib stream that holds at most size bytes of data.
+Bytes systemUncompress(const std::uint8_t* packed, std::size_t packedSize, std::size_t size)
+{
+    Bytes out(size);
+    uLongf outSize = out.size();
+    EXPECT_EQ(uncompress(out.data(), &outSize, packed, packedSize), Z_OK);
+    out.resize(outSize);
+    return out;
+}
+
+// The level class in the top two bits of the second header byte: 0 for the levels 0 and 1,
+// 1 for 2 to 5, 2 for 6, and 3 for 7 to 9.
+int headerLevel(const std::uint8_t* stream)
+{
+    return stream[1] >> 6;
+}
+
+Bytes systemCompress(const Bytes& data, int level = 6)
 {
     // compressBound() gives the largest size the result can need. compress2() then stores the real
     // size in the same variable, and the vector is cut to it.
     uLongf size = compressBound(data.size());
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), level), Z_OK);
     out.resize(size);
     return out;
 }
@@ -88,11 +106,9 @@
     z.close();
     ASSERT_TRUE(base.isGood());
 
-    Bytes out(data.size());
-    uLongf outSize = out.size();
-    ASSERT_EQ(uncompress(out.data(), &outSize, base.data() + 4, base.tell64() - 4), Z_OK);
-    EXPECT_EQ(outSize, data.size());
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(systemUncompress(base.data() + 4, base.tell64() - 4, data.size()), data);
+    // No level was chosen, so the header must show the class of the default, 9.
+    EXPECT_EQ(headerLevel(base.data() + 4), headerLevel(systemCompress(data, 9).data()));
 }
 
 TEST(ZLibStorage, AnEmptyStreamIsStillAZlibStream)
@@ -111,6 +127,32 @@
     EXPECT_EQ(outSize, 0u);
 }
 
+TEST(ZLibStorage, TheChosenCompressionLevelShowsInTheStream)
+{
+    EXPECT_EQ(ZLibStorage().compressionLevel(), 9);
+
+    const Bytes data = sample(100000);
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        MemoryStorage base;
+        ASSERT_TRUE(base.open(IStorage::ModeWrite, 0, 4096));
+        ZLibStorage z;
+        z.setCompressionLevel(level);
+        EXPECT_EQ(z.compressionLevel(), level);
+        ASSERT_TRUE(z.open(&base, 0));
+        EXPECT_EQ(z.write(data.data(), data.size()), data.size());
+        z.close();
+        ASSERT_TRUE(base.isGood());
+
+        const std::size_t packedSize = static_cast<std::size_t>(base.tell64());
+        EXPECT_EQ(systemUncompress(base.data(), packedSize, data.size()), data);
+        EXPECT_EQ(headerLevel(base.data()), headerLevel(systemCompress(data, level).data()));
+        // The header does not tell level 0 from level 1, but the size does: level 0 stores the
+        // bytes as they are and adds framing, while the other levels shrink them.
+        EXPECT_EQ(packedSize > data.size(), level == 0);
+    }
+}
+
 TEST(ZLibStorage, ReadsWhatCompress2MadeInOneCallOrInPieces)
 {
     const Bytes data = sample(300000);
@@ -124,6 +166,19 @@
         base.openExternal(IStorage::ModeRead, packed.data(), packed.size());
         ZLibStorage z;
         ASSERT_TRUE(z.open(&base, data.size()));
+        Bytes out(data.size());
+        EXPECT_EQ(z.read(out.data(), out.size()), data.size());
+        EXPECT_TRUE(z.isGood());
+        EXPECT_EQ(out, data);
+    }
+    // Other levels in one call, expected size unknown. The blocks of level 0 hold plain data.
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        Bytes stream = systemCompress(data, level);
+        MemoryStorage base;
+        base.openExternal(IStorage::ModeRead, stream.data(), stream.size());
+        ZLibStorage z;
+        ASSERT_TRUE(z.open(&base, 0));
         Bytes out(data.size());
         EXPECT_EQ(z.read(out.data(), out.size()), data.size());
         EXPECT_TRUE(z.isGood());
